The UPnP IGD steps spell out what makes a port mapping ours again and again. The service, protocol, external port, internal address and description are gathered separately for adding, reading back, cleaning up, renewing, releasing and verifying. The ownership check on a gateway entry is written twice, in opposite senses, and so is the cap on the lease time. A change to one copy can easily miss the others, and then we might delete or keep the wrong mapping. State each of these rules once, with no change to requests sent, results, errors or their order.

I start from what identifies a mapping on the gateway. To recognise or delete one, the code needs the service it was made on, the protocol, the external port, the internal address with its port, and the description. Today no type holds these together. In `add_upnp_mapping` they are loose locals and fields of `request`, while in the lease-based functions they come partly from `lease` and partly from the `UpnpLease` inside its `detail`.

The lease side shows the cost most plainly. `lease_service` uses `std::get_if<UpnpLease>` to check that the lease is a UPnP one, but it returns only an `IgdService`. So `readd_upnp_mapping`, `release_upnp_mapping` and `verify_upnp_lease` each call it and then run `std::get<UpnpLease>(lease.detail)` to get back the object it has just examined. That second access is safe only because the helper has already checked the variant, and each caller has to know this.

The ownership rule is the more important duplication. After an add, the entry read back is foreign if its internal port, internal client or description differs, and the result is `not_this_relays`. In `verify_upnp_lease` the entry is ours if it is enabled and the description, client and port are all equal. This is one rule written as a chain of inequalities in one place and as a chain of equalities in the other, with its operands from different sources. If a maintainer relaxes or tightens one, nothing points to the other.

The smaller repetitions follow the same pattern. The minimum of `wire_lifetime` and `max_upnp_lease_seconds` is computed once for a new mapping and once for a renewal. The five arguments of `delete_port_mapping` are assembled three times: in the clean-up after an add without an answer, in the `remove_new_mapping` lambda, and in the release. `UpnpMapping` is built field by field twice.

I introduce a small value type in the anonymous namespace, `OwnMapping`, with those five pieces of identity. `lease_service` becomes `lease_mapping`. It makes the same three checks in the same order and returns the same errors, but a success now carries everything the caller needs. A lease on another gateway still gives `not_local_gateway` before its method is looked at, and a lease of another method still gives `other_method`. Our tests already expect exactly these errors from the verify and renew functions, so they guard this part.

Around that type I put four short helpers. `mapping_to_add` produces the `UpnpMapping` for a given number of seconds, `is_own_entry` holds the ownership rule, `delete_own_mapping` passes the identity to `delete_port_mapping`, and `upnp_lease_seconds` applies the cap. I considered only extracting the comparison and leaving the rest alone. That helper would need the address, port and description as separate parameters, and every caller would still have to collect them, so it removes the smaller half of the problem.

Another candidate is to build a provisional `Lease` at the start of `add_upnp_mapping` and use it everywhere. I reject that because a `Lease` describes something granted, with an external address and a grant instant that do not exist before the gateway has answered. I also leave the enabled flag and the lease duration out of `OwnMapping`. They say what state an entry is in, not whose it is, and only one caller looks at each of them.

The external port needs care, because it can change during an add. While the first request is outstanding, the only port we know is the requested one, and the clean-up after `NoAnswer` must use it. Once the gateway grants, the granted port takes over. So `own` starts with `request.external_port` and takes `*granted` only after the failure branch has returned. Suppose the request names external port 5000 and the gateway grants 5001. The present code cleans up 5000 if no answer comes, and reads back or deletes 5001 after the grant. The new code does the same, because the assignment stands between those two stages.

The retry on error 725 must also keep its meaning. Today it sets `mapping.lease_seconds` to 0 in a mutable `UpnpMapping` and sends the same object again. With the helper, the second call asks for `mapping_to_add(own, 0)`, which has the same protocol, ports, client and description and differs only in the lease time. `permanent` is still set before that second call, so the condition for cleaning up after a missing answer sees the same value. The check on `allow_permanent` still comes before the retry.

For verification, take a lease on internal port 40000 whose entry comes back enabled with the right description and port but another internal client. The present expression is false at the client comparison, and `entry->enabled && is_own_entry(*own, *entry)` is false for the same reason. If the same entry is read back just after an add, the present chain finds the client unequal and returns `not_this_relays`. The negated `is_own_entry` leads to the same return, and that path still leaves the mapping alone.

The internal client in the add path currently comes straight from `mapper.local_address()`, whereas the helpers take it from `own.internal.ip.v4_octets()`. The two are equal because `own.internal` is built with `SocketAddress::v4` from that very address. For a lease, the code already reads `lease.internal.ip.v4_octets()`, so nothing changes there. The delete call continues to receive the whole `SocketAddress`.

Lifetime of the description is the one new risk. `OwnMapping` keeps it as a `std::string_view`, which matches the `UpnpMapping` field it feeds. In the add path it views the mapper's configuration, and in the other paths it views the string inside the caller's lease. Both are reached through const references that outlive the function, and no `OwnMapping` leaves the functions that use it. The returned `Lease` must own its text, so `UpnpLease` there is still filled from the configuration string itself. The service is held by value, which costs one copy per operation, and that is negligible beside a network exchange.

In `readd_upnp_mapping` the order of failures matters: an unsuitable lease is reported before a requested lifetime below one second, and both come before any call to the gateway. I keep that order. A renewal continues to use `add_port_mapping` directly, not the variant used for new mappings, and a lease without a `lifetime` still asks for 0 seconds. For a timed lease, a requested lifetime of one hour gives 3600 seconds before and after, provided the cap is above that, as it should be.

Since behaviour should stay as it is, the existing tests are the main check, and they already cover release, renewal, a foreign mapping and verification. If I pin anything further, it should be that an entry differing in just one of client, port or description is refused after an add and reported as not held by verification, so that both users of `is_own_entry` are exercised on each field. A case where the granted port differs from the requested one, followed by a failure to read the external address, would fix which port gets deleted. The signatures of the four public functions do not change, so the callers in renewal and the mapping threads need no attention.

@@ -13,32 +13,62 @@
     return e.kind == PortMapErrorKind::Refused && e.method == PortMapMethod::Upnp && e.code == code;
 }
 
-// The service a UPnP IGD lease was made on, when it is one and lives on the mapper's gateway.
-Result<IgdService, PortMapError> lease_service(const Mapper& mapper, const Lease& lease) {
+// A mapping this relay asks for or holds: the service it is made on and what tells it from
+// someone else's. The description is a view of the configuration's or of the lease's text.
+struct OwnMapping {
+    IgdService service;
+    PortMapProtocol protocol;
+    std::uint16_t external_port;
+    SocketAddress internal;
+    std::string_view description;
+};
+
+// The mapping of a UPnP IGD lease, when it is one and lives on the mapper's gateway.
+Result<OwnMapping, PortMapError> lease_mapping(const Mapper& mapper, const Lease& lease) {
     if (lease.gateway != mapper.gateway()) return PortMapError::not_local_gateway();
     const auto* upnp = std::get_if<UpnpLease>(&lease.detail);
     if (!upnp || lease.method != PortMapMethod::Upnp) return PortMapError::other_method();
     if (upnp->control_url.host != mapper.gateway()) return PortMapError::not_local_gateway();
-    return IgdService{upnp->control_url, upnp->service, mapper.config().request_timeout};
+    return OwnMapping{IgdService{upnp->control_url, upnp->service, mapper.config().request_timeout},
+                      lease.protocol, lease.external.port, lease.internal, upnp->description};
+}
+
+// What an add asks of the gateway for the mapping; 0 seconds = permanent.
+UpnpMapping mapping_to_add(const OwnMapping& own, std::uint32_t lease_seconds) {
+    return {own.protocol,      own.external_port, own.internal.ip.v4_octets(),
+            own.internal.port, own.description,   lease_seconds};
+}
+
+// Whether the entry the gateway has on the mapping's port is ours: this address, port and description.
+bool is_own_entry(const OwnMapping& own, const UpnpEntry& entry) {
+    return entry.description == own.description && entry.internal_client == own.internal.ip.v4_octets() &&
+           entry.internal_port == own.internal.port;
+}
+
+Result<void, PortMapError> delete_own_mapping(const OwnMapping& own) {
+    return delete_port_mapping(own.service, own.protocol, own.external_port, own.internal, own.description);
+}
+
+// The lease time asked for a wanted lifetime.
+std::uint32_t upnp_lease_seconds(Duration lifetime) {
+    return std::min(wire_lifetime(lifetime), max_upnp_lease_seconds);
 }
 
 // The mapping asked of the gateway's service: add, read back, and the external address.
 Result<Lease, PortMapError> add_upnp_mapping(const Mapper& mapper, const IgdService& service,
                                              const MapRequest& request) {
-    const std::uint32_t seconds = std::min(wire_lifetime(request.lifetime), max_upnp_lease_seconds);
-    const std::string& description = mapper.config().description;
-    const SocketAddress internal = SocketAddress::v4(mapper.local_address(), request.internal_port);
+    const std::uint32_t seconds = upnp_lease_seconds(request.lifetime);
+    // On the asked port until the gateway has granted one.
+    OwnMapping own{service, request.protocol, request.external_port,
+                   SocketAddress::v4(mapper.local_address(), request.internal_port), mapper.config().description};
 
-    UpnpMapping mapping{request.protocol, request.external_port, mapper.local_address(),
-                        internal.port,    description,           seconds};
     bool permanent = false;
-    auto granted = upnp_add_mapping(service, mapping);
+    auto granted = upnp_add_mapping(service, mapping_to_add(own, seconds));
     if (!granted && is_upnp_refusal(granted.error(), 725)) {
         // The gateway grants only permanent leases.
         if (!mapper.config().allow_permanent) return PortMapError::permanent_only();
-        mapping.lease_seconds = 0;
         permanent = true;
-        granted = upnp_add_mapping(service, mapping);
+        granted = upnp_add_mapping(service, mapping_to_add(own, 0));
     }
     if (!granted) {
         // The gateway may have made the mapping and answered after the deadline: nothing would
@@ -47,40 +77,35 @@
         // Once a stop is asked, the release that follows has no time for it, unless the mapping
         // asked for was permanent: that one would never run out by itself.
         if (granted.error().kind == PortMapErrorKind::NoAnswer && (permanent || !mapper.stop_asked()))
-            (void)delete_port_mapping(service, request.protocol, mapping.external_port, internal, description);
+            (void)delete_own_mapping(own);
         return granted.error();
     }
-    const std::uint16_t port = *granted;
+    own.external_port = *granted;
 
-    auto remove_new_mapping = [&] {
-        (void)delete_port_mapping(service, request.protocol, port, internal, description);
-    };
-    auto entry = get_specific_port_mapping_entry(service, request.protocol, port);
+    auto entry = get_specific_port_mapping_entry(service, own.protocol, own.external_port);
     if (entry) {
-        if (entry->internal_port != internal.port || entry->internal_client != mapper.local_address() ||
-            entry->description != description)
-            return PortMapError::not_this_relays();  // someone else's mapping: left alone
+        if (!is_own_entry(own, *entry)) return PortMapError::not_this_relays();  // someone else's mapping: left alone
         if (entry->lease_duration == 0) permanent = true;
     } else if (entry.error().kind != PortMapErrorKind::InvalidReply &&
                entry.error().kind != PortMapErrorKind::Refused) {
-        remove_new_mapping();
+        (void)delete_own_mapping(own);
         return entry.error();
     }
 
     auto external = get_external_ip_address(service);
     if (!external) {
-        remove_new_mapping();
+        (void)delete_own_mapping(own);
         return external.error();
     }
 
     Lease lease;
-    lease.detail = UpnpLease{service.control, description, service.service};
+    lease.detail = UpnpLease{service.control, mapper.config().description, service.service};
     lease.requested_lifetime = request.lifetime;
     lease.granted_at = mapper.now();
     if (!permanent) lease.lifetime = seconds;
     lease.gateway = mapper.gateway();
-    lease.internal = internal;
-    lease.external = SocketAddress::v4(*external, port);
+    lease.internal = own.internal;
+    lease.external = SocketAddress::v4(*external, own.external_port);
     lease.protocol = request.protocol;
     lease.method = PortMapMethod::Upnp;
     return lease;
@@ -89,18 +114,14 @@
 // The lease's mapping added again in place with AddPortMapping (on every service version, no 725
 // retry), and the external address read again.
 Result<Lease, PortMapError> readd_upnp_mapping(const Mapper& mapper, const Lease& lease) {
-    auto service = lease_service(mapper, lease);
-    if (!service) return service.error();
+    auto own = lease_mapping(mapper, lease);
+    if (!own) return own.error();
     if (lease.requested_lifetime < std::chrono::seconds(1))
         return PortMapError::invalid_request("lifetime must be at least one second");
-    const auto& upnp = std::get<UpnpLease>(lease.detail);
-    const std::uint32_t seconds =
-        lease.lifetime ? std::min(wire_lifetime(lease.requested_lifetime), max_upnp_lease_seconds) : 0;
-    UpnpMapping mapping{lease.protocol,      lease.external.port, lease.internal.ip.v4_octets(),
-                        lease.internal.port, upnp.description,    seconds};
-    auto granted = add_port_mapping(*service, mapping);
+    const std::uint32_t seconds = lease.lifetime ? upnp_lease_seconds(lease.requested_lifetime) : 0;
+    auto granted = add_port_mapping(own->service, mapping_to_add(*own, seconds));
     if (!granted) return granted.error();
-    auto external = get_external_ip_address(*service);
+    auto external = get_external_ip_address(own->service);
     if (!external) return external.error();
     Lease renewed = lease;
     renewed.granted_at = mapper.now();
@@ -128,10 +149,9 @@
 }
 
 Result<void, PortMapError> release_upnp_mapping(const Mapper& mapper, const Lease& lease) {
-    auto service = lease_service(mapper, lease);
-    if (!service) return service.error();
-    const auto& upnp = std::get<UpnpLease>(lease.detail);
-    return delete_port_mapping(*service, lease.protocol, lease.external.port, lease.internal, upnp.description);
+    auto own = lease_mapping(mapper, lease);
+    if (!own) return own.error();
+    return delete_own_mapping(*own);
 }
 
 StepOutcome<Lease> renew_upnp_lease(const Mapper& mapper, const Lease& lease) {
@@ -139,16 +159,14 @@
 }
 
 Result<bool, PortMapError> verify_upnp_lease(const Mapper& mapper, const Lease& lease) {
-    auto service = lease_service(mapper, lease);
-    if (!service) return service.error();
-    const auto& upnp = std::get<UpnpLease>(lease.detail);
-    auto entry = get_specific_port_mapping_entry(*service, lease.protocol, lease.external.port);
+    auto own = lease_mapping(mapper, lease);
+    if (!own) return own.error();
+    auto entry = get_specific_port_mapping_entry(own->service, own->protocol, own->external_port);
     if (!entry) {
         if (is_upnp_refusal(entry.error(), 714)) return false;
         return entry.error();
     }
-    return entry->enabled && entry->description == upnp.description &&
-           entry->internal_client == lease.internal.ip.v4_octets() && entry->internal_port == lease.internal.port;
+    return entry->enabled && is_own_entry(*own, *entry);
 }
 
 }  // namespace vemo::portmap
